The benchmark programs can print a summary built on doubtful numbers without any sign of it. Today nothing in our own output tells us when:

- a run did no iterations and left no time
- repeated runs of one name were reduced to the last
- benchmarks matched but no time was recorded
- a program's own flag was repeated, left empty or given without "=value"
- a matching run is compared against a limit that is not above zero

Please report each of these on standard error. Standard output and all results must stay as they are, because scripts collect the summary lines.

The weak point is that several decisions here are made silently, and each of them affects how far a summary line can be trusted. `ReportRuns` stores a time only when a run is of type `RT_Iteration` and its `iterations` is above zero. That filter is right, but a run that fails it for lack of iterations simply does not appear in `times_`. Whoever reads the summary cannot tell a benchmark that was never selected from one that was selected and did nothing.

The second silent decision is the assignment to `times_[run.benchmark_name()]`, where a name reported again replaces its earlier time. Suppose one benchmark is repeated three times and reports 2.4, 2.9 and 2.5 ms. Under the present lines the map ends up holding 2.5, and nothing from this code mentions the other two. With the new lines the map still holds 2.5, but a message says that the name was reported 3 times, from 2.4 ms to 2.9 ms, and that the last, 2.5 ms, is kept. The spread is what a reader needs in order to judge that figure.

I considered keeping the median or the minimum of the repetitions instead. That would change the numbers that `summarise` receives, and the need here is to explain the results, not to alter them. So `times_` gets the same entries as before, and the bookkeeping goes into two extra members: `spreads_`, which holds the count and the least and most time per name, and `untimed_`, which holds the names of runs without iterations.

When to print matters as well. Warning from inside `ReportRuns` would put messages between the rows of the console table, and with many repetitions there would be a line for each replacement. I collect the facts instead and print them through `WarnOfDoubtfulTimes`, which `Main` calls after `benchmark::Shutdown()` and before `summarise(times)`. Each repeated name then gets one message, and it comes just ahead of the summary it concerns.

`Main` also ignores what `RunSpecifiedBenchmarks` returns, which is the number of benchmarks that matched. If that number is above zero while `times_` is empty, the summary has nothing to work from. This can happen, for example, when the command line asks for aggregates only, because the reporter skips aggregates. The return value lets me say so, and a count of zero stays quiet, since the library probably has its own message for a filter that matches nothing.

One side effect follows from that check. If the command line only asks the library to list its benchmarks, the returned count is probably above zero although nothing ran, so the message appears there too. Its wording, that benchmarks matched but none left a time for the summary, is still true in that case. I prefer this to inspecting the library's flags from here.

`TakeFlag` has three cases worth reporting. With `--pack_unit=a --pack_unit=b`, the present loop returns `b` and drops `a` without a word. The new loop also returns `b`, but it says that `--pack_unit=a` is overridden by the later `--pack_unit=b`. A `given` flag is needed for this, because an empty `value` cannot tell a first occurrence from one that follows an empty one.

The empty case is related. `--pack_unit=` yields an empty string, which is also what the function returns when the flag is absent, so the caller cannot distinguish the two. The return value stays empty, and the message says that the flag has no value and counts as not given. I check this after the loop, so that only the final value counts: an empty occurrence followed by a real one gets the override message alone.

The third case is a bare `--pack_unit`. It does not start with the prefix, so it is kept in `argv` and goes on to the benchmark library, which does not know the name. Any complaint from there would call the flag unknown, which is misleading when the program does have such a flag. The new message says that the value belongs in the same argument. The argument itself is still kept, so whatever rejects it today goes on rejecting it.

`PrintFarthestFromLimit` divides by `limitMs` without looking at it. A run of 30 ms against a limit of 0 has an infinite ratio, so it beats every finite one and the line reports infinity. Worse, a run of 0 ms against 0 gives NaN, and if it comes first in the map it stays `farthest`, because no comparison with NaN is true. A later run at 30 ms against 20, with a ratio of 1.5, is then passed over.

I leave that selection alone, since skipping such runs would change the printed line. Instead, each run that matches the prefix and whose limit is not above zero is named in a message. The test is written as `!(limitMs > 0)` so that it also catches a NaN limit. When no run matches the prefix the function stays silent, as its declaration promises; the programs call it for several prefixes, and a filtered command line leaves some of them empty quite normally.

All of this goes to stderr through one small helper, `Warn`. `scripts/bench.sh` collects summary lines of the form "name: value", so stdout must not gain anything. I also start every message with `[benchsupport]`, so that it does not look like a summary line even if someone sends both streams to one file. Times are formatted with four significant digits rather than a fixed number of decimals, because a run of 500 ns is 0.0005 ms and would lose its value at three decimals.

A test should pin down both the messages and what does not move. For `TakeFlag` it should check the returned value, the new `argc` and the remaining `argv` for the repeated, empty and bare forms, along with the text on stderr. For `PrintFarthestFromLimit` it should compare stdout for positive limits and expect an empty stderr there, then expect one message for a matching run with a limit of 0 and none for a run outside the prefix. For the reporter, a benchmark with three repetitions should give exactly one message, and the time passed to `summarise` should be the last one.

@@ -3,7 +3,8 @@
  * into a map owned by Main, then hands that map to the caller's summary. TakeFlag edits argc and
  * argv in place, so it has to run before Main, which returns 1 without a summary when an argument
  * is left that the library does not know. The other helpers read the thread's CPU clock, time
- * memcpy with it and print the worst ratio of time to limit.
+ * memcpy with it and print the worst ratio of time to limit. Whatever makes a result doubtful is
+ * reported on stderr, so that stdout stays as the scripts expect it.
  */
 #include "bench/benchsupport.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The bracketed start keeps a message apart from the summary's "name: value" lines, even where both
+// streams end up in one file.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[benchsupport] %s\n", message.c_str());
+}
+
+// Four significant digits, so that a run of 500 ns still shows as 0.0005 ms.
+std::string InMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g ms", ms);
+    return text;
+}
+
 // The console output as usual, with each run's time noted on the side.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -27,10 +41,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as means are skipped, and a name reported again replaces its earlier
         // time.
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime() * ToMilliseconds(run.time_unit);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (run.iterations <= 0) {
+                untimed_.push_back(name);
+                continue;
+            }
+            const double ms = run.GetAdjustedCPUTime() * ToMilliseconds(run.time_unit);
+            times_[name] = ms;
+            Spread& spread = spreads_.emplace(name, Spread{0, ms, ms}).first->second;
+            ++spread.reports;
+            spread.leastMs = std::min(spread.leastMs, ms);
+            spread.mostMs = std::max(spread.mostMs, ms);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Meant for after the last run, so that no message breaks up the table. `matched` is the number
+    // of benchmarks that the command line selected.
+    void WarnOfDoubtfulTimes(std::size_t matched) const {
+        for (const auto& name : untimed_)
+            Warn("a run of " + name + " did no iterations and left no time");
+        for (const auto& entry : spreads_) {
+            const Spread& spread = entry.second;
+            if (spread.reports > 1)
+                Warn(entry.first + " was reported " + std::to_string(spread.reports) + " times, from " +
+                     InMs(spread.leastMs) + " to " + InMs(spread.mostMs) + "; the last, " +
+                     InMs(times_.at(entry.first)) + ", is kept");
+        }
+        if (matched > 0 && times_.empty())
+            Warn(std::to_string(matched) + " benchmarks matched but none left a time for the summary");
     }
 
 private:
@@ -49,7 +91,16 @@
         }
     }
 
+    // How often a name was reported, and the least and the most time it was reported with.
+    struct Spread {
+        int reports;
+        double leastMs;
+        double mostMs;
+    };
+
     RunTimes& times_;
+    std::map<std::string, Spread> spreads_;
+    std::vector<std::string> untimed_;
 };
 
 } // namespace
@@ -60,8 +111,9 @@
         return 1;
     RunTimes times;
     RecordingReporter reporter(times);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.WarnOfDoubtfulTimes(matched);
     summarise(times);
     return 0;
 }
@@ -69,17 +121,27 @@
 std::string TakeFlag(int& argc, char** argv, const std::string& name) {
     const std::string prefix = "--" + name + "=";
     std::string value;
+    bool given = false;
     int kept = 1;
     // Kept arguments slide down over the removed ones; `kept` never passes `i`, so no unread
     // argument is overwritten. If the flag is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(prefix, 0) == 0)
+        if (argument.rfind(prefix, 0) == 0) {
+            if (given)
+                Warn(prefix + value + " is overridden by the later " + argument);
             value = argument.substr(prefix.size());
-        else
+            given = true;
+        } else {
+            // Left for the benchmark library, which does not know the flag.
+            if (argument + "=" == prefix)
+                Warn(argument + " needs its value in the same argument, as " + prefix + "value");
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (given && value.empty())
+        Warn(prefix + " has no value and counts as not given");
     return value;
 }
 
@@ -110,11 +172,16 @@
     const LimitRuns::value_type* farthest = nullptr;
     // The ratio decides, not the time: 30 ms against 20 (1.5) beats 50 ms against 40 (1.25). An
     // empty prefix matches every run.
-    for (const auto& run : runs)
-        if (run.first.rfind(prefix, 0) == 0 &&
-            (!farthest ||
-             run.second.ms / run.second.limitMs > farthest->second.ms / farthest->second.limitMs))
+    for (const auto& run : runs) {
+        if (run.first.rfind(prefix, 0) != 0)
+            continue;
+        if (!(run.second.limitMs > 0))
+            Warn(run.first + " has a limit of " + InMs(run.second.limitMs) + ", so " + label +
+                 " is not reliable");
+        if (!farthest ||
+            run.second.ms / run.second.limitMs > farthest->second.ms / farthest->second.limitMs)
             farthest = &run;
+    }
     if (farthest)
         std::printf("%s: %.2f (%s: %.1f ms, its limit %.1f ms; target under 2)\n", label.c_str(),
                     farthest->second.ms / farthest->second.limitMs, farthest->first.c_str(),
